The desktop figures can only be measured at the default window size, although drawing and wall-time costs depend on how many pixels the window has. Let the user give the window size as an optional third argument, and show the requested size in the report so that runs can be compared.

The program fills a DesktopOptions with only a scene and a prefs path, so width and height keep their defaults of 540 and 960. The usage comment offers just SCENE and FRAMES. That makes the figures valid for one small portrait window. Rasterising cost grows with the pixel count, and a window that is wider than tall gets a landscape interface layout, so a large or landscape window can give quite different numbers. The report does not say which size was used either.

I take the size as a third positional argument, because the first two are already positional and existing command lines keep working. DesktopOptions::parse already understands --size WxH and returns one sentence when something is wrong. I hand it that pair instead of writing a second size parser here, so the benchmark and the play command accept the same spelling. On an error I print the sentence to stderr and return 1, before any window is created.

The order matters a little. The parse function may also write other fields, which I would have to check in its source, so I call it before options.scene and options.prefs are assigned. Those two assignments then hold whatever parse does. For the report I print options.width and options.height, which stay readable after the app is constructed. A window manager may give the window another size, so the line says that the size was asked for and does not claim to be a measurement.

With a third argument of 1920x1080, the present code ignores it and opens at 540x960. With the change, the options should hold 1920 and 1080, and the report says "1920x1080 asked for". With no third argument the window still opens at 540x960, and the only difference is the new report line saying so. Anything that reads the output by line position would notice that line, since it comes second. A check should cover the run without a size, a landscape size, and a malformed one such as "wide", which parse probably rejects.

@@ -1,6 +1,8 @@
 // DesktopFigures — the window's own figures on a scene in play: CPU time of our code per frame (engine
 // frame; drawing submitted), startup to the first frame, peak memory, and heap allocations per frame.
-// Needs a display (xvfb-run works): ll_desktop_figures [SCENE] [FRAMES]
+// Needs a display (xvfb-run works): ll_desktop_figures [SCENE] [FRAMES] [WxH]
+// WxH is the window's size, written as for `lumberlanes play --size`; without it the window opens at that
+// command's default size. Drawing and wall time depend on it, so compare runs of one size only.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -52,6 +54,14 @@
   std::filesystem::remove(prefs);
 
   ll::DesktopOptions options;
+  // The size is parsed first, so that the scene and the preferences set below stand whatever it writes.
+  if (argc > 3) {
+    const std::vector<std::string> sizeArgs = {"--size", argv[3]};
+    if (std::string error = ll::DesktopOptions::parse(sizeArgs, options); !error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
   options.scene = scene;
   options.prefs = prefs;
   ll::registerGameBehaviours();
@@ -96,6 +106,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("scene            %s\n", scene.c_str());
+  // As requested: a window manager may have given the window another size.
+  std::printf("window           %dx%d asked for\n", options.width, options.height);
   std::printf("frames measured  %zu (in play, the bot playing)\n", engine.values.size());
   std::printf("startup          %.0f ms to the first frame on screen\n", startup * 1000);
   std::printf("engine frame     mean %.3f ms, 95th %.3f ms\n", engine.mean(), engine.percentile(0.95));
